The settings tests barely check the VIP percentage. The pricing cases look only at the wholesale text after a successful save, and nearly all of them type 5 for VIP, which is already the default. A save that lost the VIP value, or a refusal that still stored it, would pass. The case that saves through the real sheet has the same blind spot, because the untouched VIP field holds that default too. We want the tests to fail when either percentage is lost, mixed up or wrongly stored, including after a restart.

The pricing cases are meant to show that the sheet stores two percentages together or not at all. The data has a column for the typed wholesale text, one for the typed VIP text, one for whether the save succeeds, and a last one called `reopened`. That last column is compared with `ctl.wholesaleText()` only. So each row supplies two inputs, but only one of them has an expected result after a successful save.

The second half of the weakness is in the values. Seven of the nine rows type "5" for VIP, and the default VIP percentage is 5.0. The typed value and the untouched value are therefore the same number, and even a check on the VIP percentage would learn nothing from those rows. The other two rows type "0" and "-1", and the "0" is never looked at once it has been saved.

The "point" row shows this. It types "10.5" and "5", expects `saved` to be true and expects "10.5" in the reopened wholesale field. Suppose that `savePricing` stored the wholesale percentage and forgot the VIP one. The holder would contain 10.5 and 5.0, the reopened text would be "10.5", the wholesale key would be in the store, and the row would pass. With "7.5" typed for VIP and "7.5" expected back, the same fault leaves 5.0 in the holder and the row fails.

The refused rows have the mirror problem. In the "negative" row the wholesale text is "-1" and the VIP text is "5". The existing check for refused rows compares the holder with 10.0 and 5.0. If the program refused the wholesale text but stored the valid VIP one, the holder would still contain 10.0 and 5.0, so the comparison could not notice it. Typing "7" instead makes such a half save visible as 10.0 and 7.0.

I therefore give the data a second expected text, `reopenedVip`, and type VIP values that differ from the default in every row. In the accepted rows I also keep the two percentages different from each other, so that swapped fields are caught. The zero row is the exception, since both of its values are 0. It still differs from both defaults, and I add a row with 12 and 0 so that a zero VIP percentage is checked beside a non-zero wholesale one.

The rows also ought to treat the two fields evenly. Today a text that is not a number and an empty text are tried in the wholesale field alone, while the VIP field gets only the negative number. I add the two missing refusals for VIP, each with a valid 12 for wholesale. I also add an accepted row that types a comma in one field and a point in the other, because each field has to be read by itself. `readPercent` is documented as accepting either mark and rejecting negative or non-numeric text, and `savePricing` probably uses it for both fields.

In the test body, the check on the holder runs only when the save is refused. I make it run for every row. The expected settings come from the two expected texts through `toDouble()`, so "10.5" and "7.5" become 10.5 and 7.5, and a refused row gives 10.0 and 5.0 as before. I prefer this to two more numeric columns, because those would repeat the texts and could drift away from them. The values used are whole numbers or halves, so the conversion is exact.

The reopened sheet then has to show both texts. This matters separately from the holder, because the sheet could fill the VIP field from the wrong value even when the stored pair is right. The expected texts keep the form that the present rows already use for wholesale, with one decimal after a whole number: "200" typed for VIP comes back as "200.0", and " 3 " comes back as "3.0".

There is also the question of what reaches the store. The present body asks only whether the wholesale key exists. I could look for the VIP key in the same way, but I would have to assume the name of its constant. Opening a new root over the same preferences file and reading the holder is better anyway, because it checks the stored value and not just the presence of a key. For that the file path needs a name of its own, since it is used twice. The new root replaces the controller, so the comparison after the restart uses the container only.

The restart test has a smaller gap of the same kind. It changes wholesale and then VIP, and compares the pair only once both are set. If changing wholesale also disturbed VIP, the next call would overwrite the damage. A comparison between the two calls, expecting 12.5 and 5.0, closes that. After the restart I change VIP alone to 7.5 and start once more, expecting 12.5 and 7.5. This shows that one percentage can change on top of loaded values without losing the other.

The case with the real window says in its comment that the untouched VIP value of 5.0 has to survive the save. As 5.0 is the default, surviving and being reset look the same. I put 7.5 in the holder before the sheet opens and expect 10.5 and 7.5 after the save. The sheet reads what it shows when it opens, so the order matters: the value has to be in place before `_openSubScreen("pricing")`. This still exercises the untouched field, and I do not need to find that field by name in the view.

I considered checking the VIP percentage in one separate new test and leaving the rows alone. That would catch a lost value, but the refused rows would still be unable to notice a stored VIP percentage, and the data would keep an input whose result nobody checks. Strengthening the existing rows puts the expectation beside the input it belongs to, and a failure then names the row.

No existing check becomes weaker. The refused rows still demand 10.0 and 5.0, the wholesale texts keep their expected values, and the check on the wholesale key stays. The "5" inputs disappear, but every accepted shape remains covered by another number. The main cost is that each pricing row now opens two roots instead of one, which I accept because the stored values are the whole point of the save.

What the tests should pin down afterwards is simple to state. An accepted pair is held, shown again and loaded by the next start, with each number in its own place. A refused pair changes neither number, whichever field is at fault. Nothing in the program itself has to change for this: by its documented behaviour, `savePricing` returns true when both percentages were stored, and the new expectations follow from that.

@@ -229,6 +229,8 @@
         QCOMPARE(c().read(themeModeProvider), ThemeMode::System);
 
         c().notifier(clientDiscountSettingsProvider)->updateWholesale(12.5);
+        // Checked before the other one is set, which would cover up a VIP percentage disturbed here.
+        QCOMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{12.5, 5.0}));
         // There is no upper limit of a hundred: 150 is kept as given, in the holder and in the
         // store.
         c().notifier(clientDiscountSettingsProvider)->updateVip(150);
@@ -242,6 +244,12 @@
         QCOMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{12.5, 150.0}));
         QCOMPARE(c().read(arrivalAsExpenseProvider), true);
         QCOMPARE(c().read(showNotificationsProvider), false);
+
+        // One percentage changed on top of loaded values leaves the other as it was stored.
+        c().notifier(clientDiscountSettingsProvider)->updateVip(7.5);
+        QCOMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{12.5, 7.5}));
+        open(file);
+        QCOMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{12.5, 7.5}));
     }
 
     // The theme belongs to the signed-in employee: system → dark → light → dark for one, his own
@@ -384,6 +392,9 @@
         QMetaObject::invokeMethod(editor, "close");
         // An empty loader shows that closing the editor does not bring the list back.
         QTRY_VERIFY(!loader->property("item").value<QObject*>());
+        // Not the default 5.0, so that a VIP percentage kept by the save below can be told from one
+        // that was reset. It is set before the sheet opens, because the sheet reads it then.
+        c().notifier(clientDiscountSettingsProvider)->updateVip(7.5);
         ctl->_openSubScreen("pricing");
         QTRY_VERIFY(loader->property("item").value<QObject*>());
         QObject* sheet = loader->property("item").value<QObject*>();
@@ -393,10 +404,10 @@
         QVERIFY(wholesale);
         QCOMPARE(wholesale->property("text").toString(), QString("10.0"));
         // The text is set as a property, so no keyboard events or input method are involved. The
-        // field for VIP clients stays untouched, and its 5.0 has to survive the save.
+        // field for VIP clients stays untouched, and its 7.5 has to survive the save.
         wholesale->setProperty("text", QStringLiteral("10,5"));
         test::tapMiddle(window, test::findItem(root, "pricingSave", test::Seen::visible));
-        QTRY_COMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{10.5, 5.0}));
+        QTRY_COMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{10.5, 7.5}));
         QTRY_VERIFY(!loader->property("item").value<QObject*>());
     }
 
@@ -676,28 +687,39 @@
         QTest::addColumn<QString>("vip");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("reopened");
-        QTest::newRow("point") << "10.5" << "5" << true << "10.5";
-        QTest::newRow("comma") << "10,5" << "5" << true << "10.5";
+        QTest::addColumn<QString>("reopenedVip");
+        // No row types the default 5 for VIP clients. With it, a percentage that was lost, or one
+        // that was stored although the save was refused, would look just like the right result.
+        QTest::newRow("point") << "10.5" << "7.5" << true << "10.5" << "7.5";
+        QTest::newRow("comma") << "10,5" << "7,5" << true << "10.5" << "7.5";
+        // Each field is read by itself, so the two may mark their decimals differently.
+        QTest::newRow("comma and point") << "10,5" << "7.5" << true << "10.5" << "7.5";
         // Blanks around the number are ignored, and the text comes back with one decimal, as
         // "7.0".
-        QTest::newRow("blanks") << " 7 " << "5" << true << "7.0";
-        QTest::newRow("zero") << "0" << "0" << true << "0.0";
-        QTest::newRow("above a hundred") << "150" << "5" << true << "150.0";
-        QTest::newRow("negative") << "-1" << "5" << false << "10.0";
-        // The two percentages are saved together or not at all: 12 is fine by itself, yet
-        // wholesale stays at 10.0 because the other field is refused.
-        QTest::newRow("negative vip") << "12" << "-1" << false << "10.0";
-        QTest::newRow("not a number") << "десять" << "5" << false << "10.0";
-        QTest::newRow("empty") << "" << "5" << false << "10.0";
+        QTest::newRow("blanks") << " 7 " << " 3 " << true << "7.0" << "3.0";
+        QTest::newRow("zero") << "0" << "0" << true << "0.0" << "0.0";
+        QTest::newRow("zero vip") << "12" << "0" << true << "12.0" << "0.0";
+        QTest::newRow("above a hundred") << "150" << "200" << true << "150.0" << "200.0";
+        // The two percentages are saved together or not at all: 7 is fine by itself, yet VIP stays
+        // at 5.0 because the other field is refused.
+        QTest::newRow("negative") << "-1" << "7" << false << "10.0" << "5.0";
+        QTest::newRow("not a number") << "десять" << "7" << false << "10.0" << "5.0";
+        QTest::newRow("empty") << "" << "7" << false << "10.0" << "5.0";
+        // The same the other way round: 12 is fine, and wholesale stays at 10.0.
+        QTest::newRow("negative vip") << "12" << "-1" << false << "10.0" << "5.0";
+        QTest::newRow("vip not a number") << "12" << "семь" << false << "10.0" << "5.0";
+        QTest::newRow("empty vip") << "12" << "" << false << "10.0" << "5.0";
     }
     void pricing() {
         QFETCH(QString, wholesale);
         QFETCH(QString, vip);
         QFETCH(bool, saved);
         QFETCH(QString, reopened);
+        QFETCH(QString, reopenedVip);
         // One preferences file per data row, named by its tag. With a shared one, a saved row
         // would change the 10.0 and 5.0 the next row starts from.
-        open(m_dir.filePath(QStringLiteral("pricing-%1.ini").arg(QTest::currentDataTag())));
+        const QString file = m_dir.filePath(QStringLiteral("pricing-%1.ini").arg(QTest::currentDataTag()));
+        open(file);
         SettingsScreenController& ctl = screen(ownerSession());
         ctl._openSubScreen("pricing");
         QCOMPARE(ctl.wholesaleText(), QString("10.0"));
@@ -708,14 +730,22 @@
         QVERIFY(bars.isVisible());
         QCOMPARE(bars.message(), saved ? QString("Настройки скидок сохранены")
                                        : QString("Введите корректные положительные числа"));
-        if (!saved) QCOMPARE(c().read(clientDiscountSettingsProvider), (ClientDiscountSettings{10.0, 5.0}));
+        // The pair is checked whether the save went through or not; a refused row expects the
+        // defaults in both places.
+        const ClientDiscountSettings expected{reopened.toDouble(), reopenedVip.toDouble()};
+        QCOMPARE(c().read(clientDiscountSettingsProvider), expected);
         // Opening the sheet again fills the fields from the stored values, so a refused text is
         // gone and an accepted one comes back in its normal form, "10,5" as "10.5".
         ctl._openSubScreen("pricing");
         QCOMPARE(ctl.wholesaleText(), reopened);
+        QCOMPARE(ctl.vipText(), reopenedVip);
         // A refused save leaves the key out of the store altogether, so the 10.0 read above is the
         // default and not a written copy.
         QCOMPARE(prefs().containsKey(QString::fromLatin1(ClientDiscountSettings::kWholesaleKey)), saved);
+        // A new start over the same file reads both percentages from the store. The controller is
+        // gone from here on, so only the container is asked.
+        open(file);
+        QCOMPARE(c().read(clientDiscountSettingsProvider), expected);
     }
 
     // Rate lines with four decimals (1.0000 for a code the rates lack), none for som, none without
